The tests for a relative -tmpdir only ever check one directory in two roles: the working directory must lie in reltmp, and reltmp must also be the directory handed on as temp.dir. A launcher that confused TMPDIR with -tmpdir, or built one path from the other, would still pass those checks. Please cover runs where TMPDIR names another directory, both absolute and relative, including an upgrade request and a nested -tmpdir value used from another current directory. Each path must be absolute and in its own place, and both directories must end up empty.

The fixture checks two separate facts about a launch. The first is where the working directory lies, read from java.io.tmpdir, and the second is which directory is handed on, read from temp.dir. CheckedWorkDir compares both with the same member, reltmp. The regular expression is built from reltmp, and the temp.dir comparison also expects reltmp. A run in which these two directories differ therefore cannot be described with this helper at all.

That matters because the two values have different sources. The comment above the relative TMPDIR test says that the working directory goes into TMPDIR first, while temp.dir follows -tmpdir. If the launcher derived temp.dir from the parent of the working directory, or made only one of the two absolute in a way that happened to suit both, the current expectations would not notice. The tests agree with the right behaviour, but they do not separate it from some plausible wrong ones.

The run helper has a similar limit. RunFromScratch passes the literal "reltmp" as the -tmpdir value and always starts in scratch.path(). Only the runtime home and TMPDIR can vary. So the fixture has no way to ask whether a relative value with more than one component works, or whether it is really resolved against the current directory of the run.

I generalise the run helper first. RunFrom takes the current directory and the -tmpdir value as well as the home and the optional TMPDIR, and its handling of a missing TMPDIR stays as it is. RunFromScratch remains as a short wrapper that supplies scratch.path() and "reltmp". Callers that want the ordinary case keep their two arguments and their meaning, so I do not have to touch tests that have nothing to do with this.

CheckedWorkDir gets two more parameters, parent and tempDir. I considered leaving it alone and writing the property checks directly in the new tests, but that would duplicate the regular expression and the comparison with record.cwd. I also considered letting both parameters fall back to reltmp. A non-static member cannot be a default argument, though, and an overload would hide the very distinction that I want readers to see. Naming both directories at each call makes the expectation explicit, even when they are equal.

The first new case sets TMPDIR to the fixture's absolute tmp and keeps -tmpdir reltmp. Suppose that scratch is /tmp/s. The launch should then record something like /tmp/s/tmp/setupAb12Cd as java.io.tmpdir and /tmp/s/reltmp as temp.dir. The present helper would reject this correct launch, because its expression demands /tmp/s/reltmp/setup followed by six characters. With tmp as parent and reltmp as tempDir, the same launch is accepted, and a working directory in reltmp would be a failure.

I make that case an upgrade request, with exit code 10, because the script path is the other path that depends on the temporary directory. AddUpgradeScript writes the script into whatever directory -Dtemp.dir names. The marker file therefore shows that the launcher looks in the directory it handed on. In a run where the working directory's parent is the same directory, a lookup based on that parent would succeed too, so only separate directories settle the question.

The second new case uses two different relative names from a current directory of its own. It starts in scratch / "start" with -tmpdir a/b and TMPDIR env. For the same example scratch, the expected values are /tmp/s/start/env/setup plus six characters for the working directory, and /tmp/s/start/a/b for temp.dir. The old helper could not even start this run, since it fixes both the current directory and the option value.

This case covers several things with one launch. A path resolved against the installer's own location would fail, because the installer lives elsewhere. A value cut down to its last component would fail as well, since the expected temp.dir contains both a and b. Mixing up the two names would fail on either property.

I deliberately stay away from spellings such as ./reltmp or ../reltmp. The launcher might keep the dots or it might normalise them, and both would be valid absolute paths. An exact string expectation there would fix a detail that nobody has decided. The plain relative names that I use have only one sensible absolute form, so the string comparison is fair.

Clean-up has to be checked in both directories now. With the working directory and the script in different places, an empty reltmp no longer proves that the working directory is gone. The upgrade case therefore lists tmp and reltmp, and the relative case lists env and a/b. The failure texts say which kind of leftover is meant in the upgrade case, so that a failing run points to the right removal.

Both new cases also compare the exit code, the standard output with kFullRunOutput and the error output with an empty string, because a launch with correct properties can still end badly. The launcher itself needs no change for this, as the existing statement about TMPDIR coming first already implies these results. The opening comment of the tests should also say that the two directories have separate sources, because that is what a reader needs in order to understand the two new parameters.

@@ -2,6 +2,8 @@
 // Java, so every path derived from the temporary directory must already be absolute:
 // relative ones would point below the working directory, and the clean-up, which removes
 // only absolute paths, would leave the working directory behind.
+// Two directories are involved: the one handed on as temp.dir, which -tmpdir names, and the
+// parent of the working directory, which is TMPDIR when that is set.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,28 +22,36 @@
     MakeDirs(reltmp);
   }
 
-  // A console run from scratch with -tmpdir reltmp; TMPDIR as given (nullopt: unset, so
+  // A console run from cwd with -tmpdir and TMPDIR as given (nullopt: TMPDIR unset, so
   // that the working directory goes into the directory the launcher hands on).
-  RunResult RunFromScratch(const std::string& home, std::optional<std::string> tmpdirEnv) {
-    RunOptions options = Options({"-console", "-tmpdir", "reltmp"}, {{"JAVA_HOME", home}});
+  RunResult RunFrom(const std::string& cwd, const std::string& tmpdirArg,
+                    const std::string& home, std::optional<std::string> tmpdirEnv) {
+    RunOptions options = Options({"-console", "-tmpdir", tmpdirArg}, {{"JAVA_HOME", home}});
     if (tmpdirEnv) {
       (*options.env)["TMPDIR"] = *tmpdirEnv;
     } else {
       options.env->erase("TMPDIR");
     }
-    options.cwd = scratch.path();
+    options.cwd = cwd;
     return Launch(options);
   }
 
-  // The working directory that the launch recorded, checked to lie directly in reltmp.
-  std::string CheckedWorkDir(const LaunchRecord& record) {
+  // The usual case: a run from scratch with -tmpdir reltmp.
+  RunResult RunFromScratch(const std::string& home, std::optional<std::string> tmpdirEnv) {
+    return RunFrom(scratch.path(), "reltmp", home, tmpdirEnv);
+  }
+
+  // The working directory that the launch recorded, checked to lie directly in parent;
+  // the directory handed on is checked to be tempDir.
+  std::string CheckedWorkDir(const LaunchRecord& record, const std::string& parent,
+                             const std::string& tempDir) {
     auto workdir = Property(record, "java.io.tmpdir");
     EXPECT_TRUE(workdir);
     if (!workdir) return "";
-    EXPECT_TRUE(std::regex_match(*workdir, std::regex(reltmp + "/setup[A-Za-z0-9]{6}")))
+    EXPECT_TRUE(std::regex_match(*workdir, std::regex(parent + "/setup[A-Za-z0-9]{6}")))
         << *workdir;
     EXPECT_EQ(record.cwd, *workdir);
-    EXPECT_EQ(Property(record, "temp.dir"), reltmp);
+    EXPECT_EQ(Property(record, "temp.dir"), tempDir);
     return *workdir;
   }
 
@@ -64,10 +74,32 @@
 
   LaunchRecord record = ReadLaunchRecord(FakeRuntimeRecordPath(scratch / "jre", java));
   ASSERT_TRUE(record.present) << "the installer program was not started";
-  std::string workdir = CheckedWorkDir(record);
+  std::string workdir = CheckedWorkDir(record, reltmp, reltmp);
   EXPECT_TRUE(Exists(marks + "/cwd")) << "the upgrade script was not found in reltmp";
   EXPECT_TRUE(ListDir(reltmp).empty()) << "working directory or upgrade script left";
   EXPECT_FALSE(Exists(LockPath(installer)));
+}
+
+// With TMPDIR elsewhere, only the working directory goes there: the upgrade script is still
+// looked for, and removed, in the directory that -tmpdir names.
+TEST_F(RelativeTmpdir, SeparateTmpdirVariableTakesOnlyTheWorkDir) {
+  MakeInstaller(installer, StandardPayload());
+  FakeRuntimeOptions java;
+  java.exitCode = 10;
+  std::string home = Runtime("jre", java);
+  std::string marks = scratch / "marks";
+  MakeDirs(marks);
+  AddUpgradeScript(home, "pwd -P > " + marks + "/cwd\\n");
+  RunResult run = RunFromScratch(home, tmp);
+  EXPECT_EQ(run.exitCode, 10);
+  EXPECT_EQ(run.out, kFullRunOutput);
+  EXPECT_EQ(run.err, "");
+  LaunchRecord record = ReadLaunchRecord(FakeRuntimeRecordPath(scratch / "jre", java));
+  ASSERT_TRUE(record.present);
+  CheckedWorkDir(record, tmp, reltmp);
+  EXPECT_TRUE(Exists(marks + "/cwd")) << "the upgrade script was not found in reltmp";
+  EXPECT_TRUE(ListDir(tmp).empty()) << "working directory left";
+  EXPECT_TRUE(ListDir(reltmp).empty()) << "upgrade script left";
 }
 
 // The working directory goes into TMPDIR first; a relative one gives a relative name.
@@ -82,8 +114,28 @@
   EXPECT_EQ(run.err, "");
   LaunchRecord record = ReadLaunchRecord(FakeRuntimeRecordPath(scratch / "jre", java));
   ASSERT_TRUE(record.present);
-  CheckedWorkDir(record);
+  CheckedWorkDir(record, reltmp, reltmp);
   EXPECT_TRUE(ListDir(reltmp).empty()) << "working directory left";
+}
+
+// Two different relative names, one of them nested, from a directory other than scratch.
+TEST_F(RelativeTmpdir, BothRelativeNamesAreTakenFromTheCurrentDirectory) {
+  MakeInstaller(installer, StandardPayload());
+  FakeRuntimeOptions java;
+  java.exitCode = 3;
+  std::string home = Runtime("jre", java);
+  std::string start = scratch / "start";
+  MakeDirs(start + "/a/b");
+  MakeDirs(start + "/env");
+  RunResult run = RunFrom(start, "a/b", home, "env");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, kFullRunOutput);
+  EXPECT_EQ(run.err, "");
+  LaunchRecord record = ReadLaunchRecord(FakeRuntimeRecordPath(scratch / "jre", java));
+  ASSERT_TRUE(record.present);
+  CheckedWorkDir(record, start + "/env", start + "/a/b");
+  EXPECT_TRUE(ListDir(start + "/env").empty()) << "working directory left";
+  EXPECT_TRUE(ListDir(start + "/a/b").empty());
 }
 
 TEST_F(RelativeTmpdir, MessageNamingTheTempDirShowsItsAbsolutePath) {
